Stopping Velk only takes care of the session's current cluster. A session can hold several clusters, and those started earlier are neither told to finalize nor waited for. Their workers still sit in their command loop when MPI is shut down, so they can be left behind or hold the shutdown up. Finalizing should cover each cluster the session holds. Clusters that can still follow are told and share one time limit, and workers on this host that cannot follow, or that overstay, are ended. A session with a single cluster should behave as it does today.

Velk_mpi_finalize thinks in terms of one communicator. It derives spawned and out_of_step from VELK_Comm, broadcasts one CMD_FINALIZE header on VELK_Comm, and then waits for local workers. The session keeps a registry of clusters, though, reachable through cluster_count and cluster_at, and VELK_Comm is only the one that was made current last. Every other record in that registry is ignored at the moment when MPI goes away for all of them.

The wait has the same limitation in another form. wait_for_local_workers and the static end_local_workers both read last_process_table, which by its name is the table of the most recent gather, not of any particular cluster. If the latest cluster was stopped and an older one became current again, that table need not even describe the workers that were just sent the header. Each Cluster record carries its own rows and nrows, so the right table is at hand for each cluster.

A concrete case shows the effect. Suppose a session spawns cluster A with 3 workers, then cluster B with 4, so that VELK_Comm is B's communicator. Today spawned is true, the header goes to B alone, the wait looks at one table, and MPI_Finalize is called. A's 3 workers receive nothing and keep waiting for a command. MPI_Finalize is collective over connected processes, so with A still connected it may block, or A's workers may lose their runtime underneath them. With the new code told[0] and told[1] both become true, and all 7 workers get a header before the session waits for anyone.

The second case involves a busy cluster. Say A's 3 workers are inside a 60 second call made without results, B is idle, and Velk.finalize.timeout is at its default of 10. Today B leaves at once and the code goes on to MPI_Finalize with A still computing, and busy stays 0. Afterwards the wait lasts up to 10 seconds because A's processes are alive, then A's 3 workers are ended and busy becomes 3, which is the treatment a single busy cluster already gets.

The per-cluster decision belongs in a small helper, tell_to_finalize. It answers whether the workers of one communicator can still follow, and if they can, it leaves single-job mode and broadcasts the header. The header contents and the order of node_leave and bcast_header stay as they are now. The boolean result is all the caller needs to choose between waiting for a cluster and ending it.

The present test for being out of step uses MYSCHED, which says that some operation is running without saying where. With several clusters that is too coarse: an operation on A would condemn an idle B. op_running_on answers the question per communicator at any nesting depth, so I use it together with comm_is_broken. I rely on op_open being the only place that raises MYSCHED; that is how the operations header describes it, but it still has to be checked.

There is a ready alternative in clusters_release_all, which ends the workers of every cluster and reports how many had to be forced. I decide against it here. It leaves MPI running, so it probably makes the workers disconnect first, whereas finalize sends a header with flag 0, meaning that both sides simply finalize. It also does not say whether the launcher's world was among the clusters that could not follow, and finalize needs that answer to choose between MPI_Finalize and the abort at exit.

Order matters for the time limit. If each cluster were told and then waited for in turn, the bound would multiply with the number of clusters, and the last one would not even hear about the shutdown until the earlier ones had left. So all the headers go out first, then clusters that cannot follow are ended, and then there is a single wait. wait_for_local_workers keeps its loop, its back-off and its interrupt check; only the count of living processes now runs over several tables against the one deadline.

The wait must skip two kinds of cluster. Those that were not told have already been ended by that point, and counting them could burn the whole bound on a process that refuses to die. The launcher's world is skipped because its workers finalize together with this process, which is why the current code waits only when spawned is true. When nothing qualifies, alive is 0 on the first pass and the function returns true immediately, so a plain launcher session gains no delay.

For deciding whether a row is a process of this host I switch from comparing the host name by hand to local_row, which also insists on a known pid. For ending workers I drop the static end_local_workers and call the library's version, which takes a process table and a grace period and returns how many were still there. The static function passes bare pids to end_workers and depends on the last table, so keeping it beside the other one would only preserve the flaw.

The choice between MPI_Finalize and abort_world_at_exit has to change its question. The comment there explains that MPI_Finalize in a launcher's world waits forever for a dead member. The condition spawned || !out_of_step expresses this only while there is one cluster. If a launcher's world is broken while a spawned cluster is current, spawned is true and MPI_Finalize is called on a world that cannot complete it. A separate world_stranded flag, set only when the record for MPI_COMM_WORLD could not be told, asks directly about the world.

For one cluster the two conditions agree. A spawned cluster, in step or not, leaves world_stranded false, so MPI_Finalize is called as before. A launcher's world in step is also finalized, and one out of step registers the abort. A session without workers has no record at all; it used to broadcast to itself, and now it sends nothing and proceeds to MPI_Finalize. out_of_step keeps its name and now means that any cluster failed to follow.

The early exit for an abandoned start needs the same attention. Its comment says the workers were ended then, which fits the start that was given up but need not hold for clusters that existed before it. MPI cannot be used to tell them anything at that point, so their local workers are ended by pid before leave_mpi runs. If they are already gone, the call finds nobody and costs nothing.

Tests should pin down the multi-cluster cases. One spawns two clusters, finalizes, and checks that no worker pid from either remains. Another keeps the older cluster busy with a short Velk.finalize.timeout and checks that its workers are ended and counted. A third breaks one cluster and checks that the healthy one still leaves in step. Two bounds deserve a remark: overstaying workers get a grace of 1 second per cluster after the shared wait, so several stuck clusters add a second each, and an MPI error in a broadcast still leaves Velk_mpi_finalize as an R error, as it does now.

@@ -243,19 +243,23 @@
 
 // Spawned workers are a job of their own whose daemon ends with this
 // process's MPI_Finalize: a worker still inside its own MPI_Finalize then dies
-// of a broken pipe.  So wait (bounded) until the workers of this host are gone.
+// of a broken pipe.  So wait (one bound for all of them) until the workers of
+// this host are gone in every spawned cluster that was told to finalize
+// (told[i]: cluster i was).  The launcher's world is not waited for: its
+// workers finalize together with this process.
 // Returns false when the user interrupted the wait.
-static bool wait_for_local_workers(double timeout_s) {
-  int n = 0;
-  const ProcessRow *rows = last_process_table(&n);
-  const char *here = own_processor_name();
+static bool wait_for_local_workers(const bool *told, int n, double timeout_s) {
   int64_t deadline = plat_now_ns() + (int64_t)(timeout_s * 1e9);
   int64_t sleep_us = 100;
   int64_t next_check = plat_now_ns() + 100000000;
   for (;;) {
     int alive = 0;
-    for (int r = 1; r < n; r++)
-      if (std::strcmp(rows[r].host, here) == 0 && plat_pid_alive(rows[r].pid)) alive++;
+    for (int i = 0; i < n; i++) {
+      const Cluster *c = cluster_at(i);
+      if (!told[i] || c->comm == MPI_COMM_WORLD) continue;
+      for (int r = 1; r < c->nrows; r++)
+        if (local_row(&c->rows[r]) && plat_pid_alive(c->rows[r].pid)) alive++;
+    }
     if (alive == 0 || plat_now_ns() > deadline) return true;
     if (plat_now_ns() > next_check) {
       if (user_interrupt_pending()) return false;
@@ -268,18 +272,19 @@
 
 static void abort_world_at_exit() { MPI_Abort(MPI_COMM_WORLD, 1); }
 
-// Ends the workers of this host that are still there (TERM, then KILL).
-// Returns how many there were.
-static int end_local_workers(double grace_s) {
-  int n = 0;
-  const ProcessRow *rows = last_process_table(&n);
-  const char *here = own_processor_name();
-  long *pids = (long *)R_alloc(n > 0 ? (size_t)n : 1, sizeof(long));
-  int k = 0;
-  for (int r = 1; r < n; r++)
-    if (std::strcmp(rows[r].host, here) == 0 && plat_pid_alive(rows[r].pid)) pids[k++] = rows[r].pid;
-  end_workers(pids, k, grace_s);
-  return k;
+// Tells the workers of comm to finalize.  False, with nothing sent, when they
+// cannot follow the header any more: an operation still runs on comm (this
+// call came from inside it), or the cluster was marked unusable.
+static bool tell_to_finalize(MPI_Comm comm) {
+  const char *why = nullptr;
+  if (op_running_on(comm) || comm_is_broken(comm, &why)) return false;
+  MessageHeader *h = (MessageHeader *)R_alloc(1, sizeof(MessageHeader));
+  h->cmd = CMD_FINALIZE;
+  h->aux = h->chunks = h->rest = h->flag = 0;
+  velk_wait_check = nullptr;
+  node_leave(comm, false);
+  bcast_header(comm, h, WAIT_DATA);
+  return true;
 }
 
 static double finalize_timeout() { return option_number("Velk.finalize.timeout", 10.0, true); }
@@ -298,42 +303,50 @@
   if (!guard_session("Velk were already finalized.")) return R_NilValue;
   if (startup_abandoned(nullptr)) {
     // A thread given up inside MPI: MPI_Finalize would wait for it forever.
-    // The workers were ended then; MPI ends with the process.
+    // The workers of that start were ended then.  Those of the clusters
+    // started before it cannot be told through MPI any more: they are ended
+    // here.  MPI ends with the process.
+    for (int i = 0; i < cluster_count(); i++)
+      end_local_workers(cluster_at(i)->rows, cluster_at(i)->nrows, 1.0);
     leave_mpi(1.0);
     return R_NilValue;
   }
-  bool spawned = VELK_Comm != MPI_COMM_WORLD;
-  const char *why = nullptr;
-  bool out_of_step = MYSCHED || comm_is_broken(VELK_Comm, &why);
-  bool interrupted = false;
+  double timeout = finalize_timeout();
+  int n = cluster_count();
+  bool *told = (bool *)R_alloc(n > 0 ? (size_t)n : 1, sizeof(bool));
+  bool out_of_step = false;
+  bool world_stranded = false;
+  // The session may hold several clusters: all the headers go out before any
+  // wait, so that every cluster leaves within the same bound.
+  for (int i = 0; i < n; i++) {
+    MPI_Comm comm = cluster_at(i)->comm;
+    told[i] = tell_to_finalize(comm);
+    if (told[i]) continue;
+    out_of_step = true;
+    if (comm == MPI_COMM_WORLD) world_stranded = true;
+  }
+  // Workers that cannot follow a finalize header any more: end those of
+  // this host.
+  for (int i = 0; i < n; i++)
+    if (!told[i])
+      end_local_workers(cluster_at(i)->rows, cluster_at(i)->nrows, timeout < 1.0 ? timeout : 1.0);
+  // Workers still inside a call made without results read the header only
+  // when it returns: after the bound (or an interrupt) they are ended,
+  // rather than left running after MPI is gone.
+  bool interrupted = !wait_for_local_workers(told, n, timeout);
   int busy = 0;
-  double timeout = finalize_timeout();
-  if (!out_of_step) {
-    MessageHeader *h = (MessageHeader *)R_alloc(1, sizeof(MessageHeader));
-    h->cmd = CMD_FINALIZE;
-    h->aux = h->chunks = h->rest = h->flag = 0;
-    velk_wait_check = nullptr;
-    node_leave(VELK_Comm, false);
-    bcast_header(VELK_Comm, h, WAIT_DATA);
-    if (spawned) {
-      // Workers still inside a call made without results read the header only
-      // when it returns: after the bound (or an interrupt) they are ended,
-      // rather than left running after MPI is gone.
-      interrupted = !wait_for_local_workers(timeout);
-      busy = end_local_workers(1.0);
-    }
-  } else {
-    // The workers cannot follow a finalize header any more: end those of
-    // this host.
-    end_local_workers(timeout < 1.0 ? timeout : 1.0);
+  for (int i = 0; i < n; i++) {
+    const Cluster *c = cluster_at(i);
+    if (told[i] && c->comm != MPI_COMM_WORLD) busy += end_local_workers(c->rows, c->nrows, 1.0);
   }
   // In a launcher's world MPI_Finalize waits for every process of the job,
   // a dead one too, forever; and a launcher told to recover keeps the
   // survivors on other hosts waiting after this process is gone.  So MPI is
   // left as it is, and the job is aborted when the R session ends, which
   // makes the launcher end it on every host.  Spawned workers are a job of
-  // their own.
-  if (spawned || !out_of_step) {
+  // their own: only the state of the world counts here, whichever cluster is
+  // the current one.
+  if (!world_stranded) {
     MPI_Finalize();
   } else {
     std::atexit(abort_world_at_exit);
